The capacity dialog tests repeat the same steps. Three of them type a node capacity, queue their answers and press cmdClose by hand. Two look up settings lines by bare index and compare them with raw text such as " 150 \r". One of those two also indexes the file without checking its length, so a short or missing settings file is read past its end instead of failing clearly. Please have these steps and the settings lookup stated once, with a file of the wrong length always reported as a test failure. The cases, typed values and expected outcomes should stay as they are.

The duplication sits in how the CapacityDialog tests drive the dialog and how they read the settings file back. Three tests open the dialog, type "150" into txtMaxNode, queue one or two answers through messages.answer() and then click cmdClose. The order matters, because the questions are asked and answered inside the click. Today one test explains this in a comment, a second explains only that the answers are used in the order of the questions, and the third says nothing.

The file checks have a more serious weakness. The test that loops over c.answer stores lines_of(user.path()) in a local vector, asserts that it has 43 entries, and only then reads lines[31] and lines[33]. The test with the exit question writes lines_of(user.path())[31] directly, with no length check. std::vector's operator[] does no bounds checking, so a truncated file makes that expression undefined behaviour. The test could crash or compare garbage, and in neither case would it say that the file is too short.

I want two helpers in the CapacityDialog fixture. The first, close_with_nodes, takes the open dialog, the node text and a list of answers. It types the text, queues the answers in order and clicks cmdClose. The reason for queueing before the click can then stand in one comment above it. The second, capacity_on_file, takes a line number and a capacity, checks the length of the file and compares the line with the text the program writes.

I keep the typed number as an argument of close_with_nodes and do not hide it in the helper. Two of the tests later compare something with 150, and a reader should see both the value typed and the value expected in the test itself. For the same reason the helper receives the dialog and does not open it: the test that also types "7" into txtMaxSpring needs the pointer before the click. The other two can pass dialog() straight in.

A std::initializer_list<int> suits the answers. One test queues c.answer, another queues vbYes and then c.exitAnswer, and the third queues only vbYes. Two separate parameters would need a marker for an absent second answer, whereas a list has the length of the conversation. MessageScript records the messages and fails a test on a question without an answer or an answer that no message used, so a wrong list cannot pass quietly.

For the settings lines I name the two positions MaxNodesLine and MaxSpringsLine, with the values 32 and 34 counted from 1. The present checks use the indexes 31 and 33 and then need trailing comments to say that these are lines 32 and 34. With the subtraction of one inside capacity_on_file, the tests speak in the file's own line numbers. The expected text is built as a space, the number, a space and a carriage return, so 150 gives " 150 \r" and 7 gives " 7 \r", exactly the strings compared today.

The length check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns bool. I therefore use EXPECT_EQ on the size, followed by an explicit return of false when the size is not 43. A wrong length still fails the test and the vector is still not indexed. The one difference is that the test carries on to its next checks after the failure, which does no harm because none of the remaining lookups depends on an unchecked index.

Take a settings file cut to 10 lines in the test with the exit question. Under the present lines the expression reads element 31 of a 10-element vector, which is undefined. Under the new ones the size check reports 10 against 43, and capacity_on_file returns false without touching the element. With a complete file and c.ended true, line 32 holds " 150 \r", so both forms yield true. With c.ended false, both forms are expected to yield false.

Two details shift slightly. In the test over c.answer, "7" is now typed into txtMaxSpring before "150" goes into txtMaxNode. The boxes are separate and both are filled before the click, so the program should see the same input. The comparison with shipped in the cases that write nothing remains, but it calls lines_of(user.path()) itself because the local vector is gone. The file is read a few more times, which costs nothing that matters here.

No new test is needed, since the existing cases already exercise both helpers, capacity_on_file with true and false results. What they must go on pinning down is that the node line is new when the settings are written, that the springs line follows it in the test that types both, and that a file left alone equals shipped. Each of these stays in its own test with the same expected value, and the exit-question test gains the length check it lacks.

@@ -317,6 +317,29 @@
         return d;
     }
 
+    // Types the node capacity into the open dialog and presses cmdClose. The answers are queued
+    // before the click, because the questions are asked and answered inside it; they are used in
+    // the order of the questions.
+    void close_with_nodes(frmPreference* d, const char* nodes, std::initializer_list<int> answers) {
+        type_into(d->txtMaxNode, nodes);
+        for (int reply : answers) messages.answer(reply);
+        click(d->cmdClose);
+    }
+
+    // Places in the settings file, counted from 1.
+    static constexpr int MaxNodesLine = 32;
+    static constexpr int MaxSpringsLine = 34;
+
+    // Tells whether a line of the settings file holds this capacity, as the program writes it. A
+    // file of the wrong length fails the test and is not indexed, since the line could lie past
+    // its end.
+    bool capacity_on_file(int line, int capacity) const {
+        const std::vector<std::string> lines = lines_of(user.path());
+        EXPECT_EQ(lines.size(), 43u);
+        if (lines.size() != 43u) return false;
+        return lines[static_cast<size_t>(line - 1)] == " " + std::to_string(capacity) + " \r";
+    }
+
     UserSettingsFolder user;
     std::vector<std::string> shipped;
     int startNodes = 0;
@@ -371,11 +394,8 @@
         user.copy_shipped();
         programEnded = 0;
         frmPreference* d = dialog();
-        type_into(d->txtMaxNode, "150");
         type_into(d->txtMaxSpring, "7");
-        // Queued before the click, because the question is asked and answered inside it.
-        messages.answer(c.answer);
-        click(d->cmdClose);
+        close_with_nodes(d, "150", {c.answer});
         messages.expect(messages_of({CapacityQuestion}));
         EXPECT_EQ(programEnded, c.ended ? 1 : 0);
         // (The test's ending leaves the windows; the program's destroys them.)
@@ -393,14 +413,10 @@
             EXPECT_EQ(Store.Cfg.MaxNodes, 150);
         }
 
-        const std::vector<std::string> lines = lines_of(user.path());
-        // Stops the test here if the file is shorter, before the fixed indexes below read past its
-        // end.
-        ASSERT_EQ(lines.size(), 43u);
-        EXPECT_EQ(lines[31] == " 150 \r", c.written);  // line 32: MaxNodes
-        EXPECT_EQ(lines[33] == " 7 \r", c.written);    // line 34: MaxSprings
+        EXPECT_EQ(capacity_on_file(MaxNodesLine, 150), c.written);
+        EXPECT_EQ(capacity_on_file(MaxSpringsLine, 7), c.written);
         if (!c.written) {
-            EXPECT_EQ(lines, shipped);
+            EXPECT_EQ(lines_of(user.path()), shipped);
         } else {
             // The next start reads the new capacities and sizes the arrays with them.
             ModelStore next;
@@ -442,13 +458,8 @@
         SetBoardCaption("frame.vkl - Varkel [입력창]");
         Store.ModelDirty = VbTrue;
 
-        frmPreference* d = dialog();
-        type_into(d->txtMaxNode, "150");
-        // The answers are used in the order of the questions: first the capacities, then saving
-        // and ending.
-        messages.answer(vbYes);
-        messages.answer(c.exitAnswer);
-        click(d->cmdClose);
+        // The first answer is for the capacities, the second for saving and ending.
+        close_with_nodes(dialog(), "150", {vbYes, c.exitAnswer});
         std::vector<ShownMessage> expected{CapacityQuestion, ExitQuestion};
         if (!c.saveWorks) expected.push_back({Store.ModelPath + "파일에 쓰는 도중 오류가 발생하였습니다.", 0, "Varkel"});
         messages.expect(expected);
@@ -457,7 +468,7 @@
         EXPECT_EQ(QFile::exists(Q(model)), c.exitAnswer == vbYes && c.saveWorks);
         // The settings are written only if the program really ends: a cancelled exit or a failed
         // save leaves the old node capacity on file.
-        EXPECT_EQ(lines_of(user.path())[31] == " 150 \r", c.ended);
+        EXPECT_EQ(capacity_on_file(MaxNodesLine, 150), c.ended);
         // Not ended: back in the dialog, the model still to be saved.
         if (!c.ended) {
             EXPECT_TRUE(forms::isLoaded<frmPreference>());
@@ -475,10 +486,7 @@
     // A folder with the file's name makes the write fail even for a user whom file permissions
     // would not stop.
     QDir().mkpath(Q(user.path()));
-    frmPreference* d = dialog();
-    type_into(d->txtMaxNode, "150");
-    messages.answer(vbYes);
-    click(d->cmdClose);
+    close_with_nodes(dialog(), "150", {vbYes});
     messages.expect(messages_of({CapacityQuestion, {"설정 파일 " + SettingsWritePath() + " 에 쓸 수 없습니다.", 48, "Varkel"}}));
     EXPECT_EQ(programEnded, 0);
     EXPECT_TRUE(forms::isLoaded<frmPreference>());
